When a database defines an Id twice, the later record counts, but the replaced one still stands under its own broader term and shows the later record's subtree. A view can therefore loop through replaced records. Today such a loop may be cut at a record that counts: it loses its `bt` and moves to the top level, although only the replaced records caused the loop. A loop that runs through replaced records should be cut at one of them, so that the record in force keeps its place. Loops already cut at a replaced record should keep being cut there.

The second half of `breakCycles` deals with records that are in `nodes` but that the index does not name, because a later record has the same Id. A view that comes to such a record shows the subtree of the later one. A loop can therefore exist in what a view shows even when the `bt` chain of every record in force is sound. The present code walks down from position 0 and cuts wherever a child's `shown` position is already in the state `kOnWalk`.

The weak point is which record it cuts. It always calls `breakCycle(parents, child)`, where `child` is whatever entry happens to lead back onto the walk. If that child is a replaced record, the result is reasonable. If it is a record in force, its `bt` is cleared and it goes to the top, although its own data is correct and the loop exists only because of a replaced record further up the walk.

This needs the walk to enter the loop through a replaced record's entry, so I work out the smallest case. Take four records in file order: position 1 is Id 5 with no `bt`, position 2 is Id 7 with `bt` 5, position 3 is Id 7 with no `bt`, and position 4 is Id 5 with `bt` 7. The index names position 4 for Id 5 and position 3 for Id 7. The parent positions are 0, 4, 0 and 3 for positions 1 to 4, and the records in force form a plain chain: 5 under 7, and 7 at the top.

Under the present lines, the walk starts at the root, takes position 1, and shows position 4 for it. The child there is position 2, which shows position 3. The child of position 3 is position 4, which is on the walk, so position 4 is cut. The record in force for Id 5 loses its `bt` of 7, while position 2, the replaced copy that put 7 under 5, keeps its place. `GetParent(5)` then probably answers with the root, although the valid record says 7.

What I want is for position 2 to be cut instead. When the entry that leads back is itself a replaced record, I cut it as now. When it is a record in force, I look back along the walk for the nearest step that a replaced record's entry led to, and cut that entry. For this, each step has to remember its entry as well as the position shown, which the present pair of `at` and `next` does not do. A small `CStep` with `at`, `entry` and `next` holds all three.

Such a step must exist inside the loop. The records in force already form a forest at this point, because the walk up the parents earlier in the function has probably cut every loop among them; its comment and the `breakCycle` call at its end say as much. If the entry leading back and all entries between it and the repeated record were in force, they would form a `bt` loop among records in force, which cannot exist any more. The search therefore stops before it leaves the loop, and it needs no separate test for the bottom of the stack.

Cutting an entry in the middle of the walk has a consequence that the present code does not face. The steps from that entry to the top of the stack are no longer reached by this path, so they cannot stay in the on-walk state, or later entries would look like loops when they are not. `leaveReplaced` pops them and marks their records as unseen again. Records already marked done stay done, because everything below them has been settled.

The records taken off are not lost. Each has a parent in force, and those parents lead up to the root, so the walk reaches them again by that way. In the example, position 3 becomes unseen, the walk finishes position 4, returns to the root, and takes position 3 as the root's next child. Its child, position 4, is done by then, so nothing else is cut. The new result is that position 2 goes to the top and Id 5 stays under Id 7.

Going through a record twice brings one trap. If a replaced child was cut during the first visit, it is still in the `below` list, and a second visit could cut and report it again. The walk therefore keeps a `cut` flag per record and skips a child that carries it. Skipping is safe, since the cut child now hangs under the root, and nothing leads from a shown record back up to the root through it.

I considered a different approach: take the replaced records one at a time and climb from each one's parent to see whether it meets the record shown. That is shorter, but it decides in record order rather than walk order, so when two replaced records share a loop it can cut a different one from today. I prefer to keep the depth-first walk, because whenever it finds its first loop through a replaced entry it makes the same choice as now.

A case with one replaced record confirms that. Let position 1 be Id 5 with `bt` 7, position 2 be Id 7 with `bt` 5, and position 3 be Id 5 with no `bt`. Both the present and the new lines walk from the root to position 3, then to position 2, and then meet position 1, which shows position 3. Position 1 is a replaced record, so it is cut in both versions.

I put the walk into a free function, `closingEntries`, which takes the shown positions and the parents and returns the entries to cut in the order found. `breakCycle` is a member, so `breakCycles` still makes the cuts and the reports, now after the walk rather than during it. This changes no decision, because the present walk also works from a `below` list built before its first cut. `RecordSlots` is private to the class, so I fill a `shown` vector first; a replaced record's Id is always in the index, so the lookup finds a position.

The cost stays small in normal use. When no Id is repeated, the function returns before any of this, exactly as it does now. When some are, the walk is linear, except that each cut at an earlier step can make the records taken off the walk be gone through again. The number of such repeats is bounded by the number of replaced records, which I accept for a fault in the file. The header does not change, because the helpers live in an unnamed namespace.

A test should build the four-record example, call `BuildHierarchy`, and check that the record at position 4 keeps `bt` 7 while the one at position 2 ends with -1. The three-record example should pin that position 1 is still the one cut. A third test could give several replaced records under one another and follow `children` from the root through the index, to check that no path repeats a record and that no record in force has lost a `bt` that was sound.

@@ -1,11 +1,14 @@
 #include "thesaurus/EurovocTree.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 // Building the hierarchy once a load has read the records: the Id index, references to no
-// record cleared, `bt` loops cut, and each record's children.
+// record cleared, `bt` loops cut (at a replaced record where one takes part), and each
+// record's children.
 void CEurovocTree::BuildHierarchy() {
     index.clear();
     for (CNode& node : nodes) {
@@ -120,6 +123,73 @@
     return parents;
 }
 
+namespace {
+
+// A record on the depth-first walk down what a view shows.
+struct CStep {
+    std::size_t at;    // the record shown
+    std::size_t entry; // the record whose entry shows it: `at` itself or one it replaced
+    std::size_t next;  // the next of its children to follow
+};
+
+enum class EVisit : char { Unseen, OnWalk, Done };
+
+// Takes steps off the walk up to and with the last one that a replaced record's entry led
+// to, and returns that entry. The records taken off are unseen again: the walk comes back
+// to them by their own parents.
+std::size_t leaveReplaced(std::vector<CStep>& walk, std::vector<EVisit>& visits) {
+    for (;;) {
+        const CStep last = walk.back();
+        walk.pop_back();
+        visits[last.at] = EVisit::Unseen;
+        if (last.entry != last.at) {
+            return last.entry;
+        }
+    }
+}
+
+// The replaced records to cut so that no view loops, in the order the walk finds them.
+// `shown[i]` is the record whose subtree a view shows for i: i itself, or the later one
+// that replaced it. The records not replaced must form a forest already, so every loop
+// has a replaced record's entry in it.
+std::vector<std::size_t> closingEntries(const std::vector<std::size_t>& shown,
+                                        const std::vector<std::size_t>& parents) {
+    std::vector<std::vector<std::size_t>> below(parents.size());
+    for (std::size_t i = 1; i < parents.size(); ++i) {
+        below[parents[i]].push_back(i);
+    }
+    std::vector<std::size_t> closing;
+    std::vector<bool> cut(parents.size(), false); // a record walked again must skip these
+    std::vector<EVisit> visits(parents.size(), EVisit::Unseen);
+    std::vector<CStep> walk{CStep{0, 0, 0}};
+    visits[0] = EVisit::OnWalk;
+    while (!walk.empty()) {
+        CStep& step = walk.back();
+        if (step.next == below[step.at].size()) {
+            visits[step.at] = EVisit::Done;
+            walk.pop_back();
+            continue;
+        }
+        const std::size_t child = below[step.at][step.next++];
+        const std::size_t target = shown[child];
+        if (cut[child] || visits[target] == EVisit::Done) {
+            continue;
+        }
+        if (visits[target] == EVisit::Unseen) {
+            visits[target] = EVisit::OnWalk;
+            walk.push_back(CStep{target, child, 0});
+            continue;
+        }
+        // The child leads back onto the walk.
+        const std::size_t entry = child != target ? child : leaveReplaced(walk, visits);
+        cut[entry] = true;
+        closing.push_back(entry);
+    }
+    return closing;
+}
+
+} // namespace
+
 void CEurovocTree::breakCycle(std::vector<std::size_t>& parents, std::size_t closing) {
     CNode& node = nodes[closing];
     std::fprintf(stderr,
@@ -160,35 +230,17 @@
         breakCycle(parents, closing);
     }
     // A record the index does not name shows the subtree of the record that does, so a view
-    // can still loop through it. One depth-first walk over what a view shows finds those
-    // loops; each is cut at the record whose entry leads back onto the walk.
+    // can still loop through it. Each such loop is cut at a record the index does not name,
+    // so that the records it names keep their parents.
     if (!anyHidden) {
         return;
     }
-    std::vector<std::vector<std::size_t>> below(nodes.size());
-    for (std::size_t i = 1; i < nodes.size(); ++i) {
-        below[parents[i]].push_back(i);
-    }
-    enum : char { kUnseen, kOnWalk, kDone };
-    std::vector<char> state(nodes.size(), kUnseen);
-    std::vector<std::pair<std::size_t, std::size_t>> stack{{0, 0}};
-    state[0] = kOnWalk;
-    while (!stack.empty()) {
-        auto& [at, next] = stack.back();
-        if (next == below[at].size()) {
-            state[at] = kDone;
-            stack.pop_back();
-            continue;
-        }
-        const std::size_t child = below[at][next++];
-        const std::size_t shown =
-            hidden[child] ? static_cast<std::size_t>(slots.find(nodes[child].id)) : child;
-        if (state[shown] == kOnWalk) {
-            breakCycle(parents, child);
-        } else if (state[shown] == kUnseen) {
-            state[shown] = kOnWalk;
-            stack.emplace_back(shown, 0);
-        }
+    std::vector<std::size_t> shown(nodes.size(), 0);
+    for (std::size_t i = 1; i < nodes.size(); ++i) {
+        shown[i] = hidden[i] ? static_cast<std::size_t>(slots.find(nodes[i].id)) : i;
+    }
+    for (const std::size_t entry : closingEntries(shown, parents)) {
+        breakCycle(parents, entry);
     }
 }
 
